The secure store tests cover writing, reading, tampering and keys, but no test removes a value. A fault in `DeleteKey` or `DeleteAll` would therefore pass unnoticed, and a value that a player or the game has removed could come back at the next start. Please cover deletion in the secure store tests. Show that a removal survives a save and leaves other values alone, that removing everything leaves a readable empty store, that an unsaved removal is dropped by `Reset`, that removal without a key changes nothing, and that a key change saves a pending removal.

`SecureStore` declares `DeleteKey` and `DeleteAll` beside its getters and setters, yet the tests never call either of them. The round trip test shows the present focus: it calls `SaveSample`, sets the key, and checks that "1.2.3", 42 and 0.5f come back. That proves that values reach the file and can be read again, but it says nothing about values that are meant to leave it.

The gap matters because a deletion can fail quietly. Suppose `DeleteKey` erased "LocalVersion" from memory but did not mark the store as changed. `HasKey` would answer false for the rest of the run, `Save` might then have nothing to write, and the old value would return once the file is read again. A check made only in memory cannot catch that, so the important assertions have to come after the store has been read back from disk.

For that I want a small fixture helper, `Reopen`, which calls `SecureStore::Reset` and then `SetKey(kKey)`. The header says that `Reset` forgets the values and the key without saving, so whatever a test reads after `Reopen` must come from the file. `SaveSample` already ends in the empty state, which means its callers only need `SetKey`. `Reopen` is for the second half of a test, when changed values are still in memory.

Two of the new tests, as well as the round trip test, need to say that the whole sample is still there. I move the three value checks into `ExpectWholeSample` and let the round trip test call it. The expected values stay "1.2.3", 42 and 0.5f, so that test checks as much as before. The alternative is to repeat the three lines in each test, but then a change to the sample would have to be followed in several places. The helper sits in the fixture, next to the function that writes those values.

The basic case deletes "LocalVersion" from the sample. Before saving, `HasKey` must be false, and `GetString` with the default "none" must give "none" instead of "1.2.3". After `Save` and `Reopen`, "LocalVersion" must still be absent, while "KEY_SERVER_EVENT_GROUP_ID" still reads 42 and "ratio" still reads 0.5f. Those last two checks matter, because an implementation that cleared too much would satisfy every check about the deleted name alone.

`DeleteAll` gets its own test, since the result is a store with no values, which is an edge case for both writing and reading. After the save and `Reopen`, none of the three names may be present. That alone is not enough: a file that fails to load also leaves an empty store, according to the header, and is kept aside as "secure_store.bin.corrupt". So the test also requires that `aside()` does not exist, which separates an emptied store from a rejected one.

The opposite case is a deletion that is never saved. The test deletes "LocalVersion", confirms that it is gone from memory, and calls `Reopen` with no `Save` in between. All three sample values must then be back. This follows from the documented behaviour of `Reset`, and it pins down that `DeleteKey` changes memory only and does not write the file on its own. I use `ASSERT_FALSE` for the check in memory, because the rest of the test means little if the deletion had no effect to begin with.

Deleting before a key is set is the next case. The header states that without a key getters return their default and setters do nothing, and the existing keyless test ends by confirming that a keyless write did nothing. I read the two deletion functions as part of the same rule. `SaveSample` leaves a file on disk and no key, so the test can call `DeleteKey` and `DeleteAll` at once, expect `Save` to return false, and compare the file with the bytes it held before. After `SetKey(kKey)` the whole sample must be readable.

I compare bytes there because every save uses a new random nonce, so any rewrite of the file would almost certainly change it, even with the same content. I do not count log lines in this test. The header calls such use an error, but it does not say which calls log a message or how often, and I prefer not to fix a number that the contract leaves open.

The last case concerns a key change. `SetKey` is documented to save pending changes with the old key before it reads the file with the new one, and the existing test for this uses a pending `SetString`. A deletion is a pending change too, but it may well be tracked in a different place in the implementation. The new test deletes "LocalVersion" under `kKey`, switches to "rotated", and reads once so that the file is moved aside as unreadable under the new key.

It then renames the file back and calls `Reopen`. If the deletion had been lost during the switch, "LocalVersion" would still be in the file and `HasKey` would be true; the test requires false. It also requires that "KEY_SERVER_EVENT_GROUP_ID" still gives 42. Without that check the test would also pass if the file could not be read at all, because an empty store has no "LocalVersion" either.

I leave out checks on the size of the file after a deletion. A smaller file seems likely, but the layout of the text before encryption is not part of the contract. Deleting a name that was never stored is also left out, since the header does not describe it. The comment at the top of the file lists what the tests cover, so it gains deletion as well. Nothing outside the tests needs to change, because every function used is already declared by `SecureStore`.

@@ -1,4 +1,4 @@
-// Secure store: encrypted round trip, tampering, wrong keys and a missing key.
+// Secure store: encrypted round trip, deletion, tampering, wrong keys and a missing key.
 
 #include "engine/storage/secure_store.h"
 #include "test_support.h"
@@ -14,6 +14,18 @@
  protected:
   fs::path file() const { return writable() / "secure_store.bin"; }
   fs::path aside() const { return writable() / "secure_store.bin.corrupt"; }
+  // Drops everything in memory, unsaved changes included, and sets the key again, so the reads
+  // that follow can only see what the file holds.
+  void Reopen() {
+    SecureStore::Reset();
+    SecureStore::SetKey(kKey);
+  }
+  // Checks the three values that SaveSample writes. The key must be set.
+  void ExpectWholeSample() {
+    EXPECT_EQ(SecureStore::GetString("LocalVersion"), "1.2.3");
+    EXPECT_EQ(SecureStore::GetInt("KEY_SERVER_EVENT_GROUP_ID"), 42);
+    EXPECT_EQ(SecureStore::GetFloat("ratio"), 0.5f);
+  }
   // Leaves a saved file on disk and nothing in memory, so a test that calls this must set a key
   // before it reads anything back.
   void SaveSample() {
@@ -31,9 +43,7 @@
 TEST_F(SecureStoreTest, RoundTripThroughAnEncryptedFile) {
   SaveSample();
   SecureStore::SetKey(kKey);
-  EXPECT_EQ(SecureStore::GetString("LocalVersion"), "1.2.3");
-  EXPECT_EQ(SecureStore::GetInt("KEY_SERVER_EVENT_GROUP_ID"), 42);
-  EXPECT_EQ(SecureStore::GetFloat("ratio"), 0.5f);
+  ExpectWholeSample();
 
   const std::string bytes = ReadFile(file());
   EXPECT_EQ(bytes.substr(0, 4), "ZVSS");
@@ -41,6 +51,44 @@
   EXPECT_EQ(bytes.find("LocalVersion"), std::string::npos);
   EXPECT_EQ(bytes.find("1.2.3"), std::string::npos);
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+TEST_F(SecureStoreTest, ADeletedValueStaysGoneAfterASave) {
+  SaveSample();
+  SecureStore::SetKey(kKey);
+  SecureStore::DeleteKey("LocalVersion");
+  EXPECT_FALSE(SecureStore::HasKey("LocalVersion"));
+  EXPECT_EQ(SecureStore::GetString("LocalVersion", "none"), "none");
+  ASSERT_TRUE(SecureStore::Save());
+
+  Reopen();
+  EXPECT_FALSE(SecureStore::HasKey("LocalVersion"));
+  // The other values are still there: only the named one went.
+  EXPECT_EQ(SecureStore::GetInt("KEY_SERVER_EVENT_GROUP_ID"), 42);
+  EXPECT_EQ(SecureStore::GetFloat("ratio"), 0.5f);
+}
+
+TEST_F(SecureStoreTest, DeletingAllValuesSavesAReadableEmptyStore) {
+  SaveSample();
+  SecureStore::SetKey(kKey);
+  SecureStore::DeleteAll();
+  ASSERT_TRUE(SecureStore::Save());
+
+  Reopen();
+  EXPECT_FALSE(SecureStore::HasKey("LocalVersion"));
+  EXPECT_FALSE(SecureStore::HasKey("KEY_SERVER_EVENT_GROUP_ID"));
+  EXPECT_FALSE(SecureStore::HasKey("ratio"));
+  // A rejected file would read as empty too, but it would have been set aside.
+  EXPECT_FALSE(fs::exists(aside()));
+}
+
+TEST_F(SecureStoreTest, ResetForgetsAnUnsavedDeletion) {
+  SaveSample();
+  SecureStore::SetKey(kKey);
+  SecureStore::DeleteKey("LocalVersion");
+  ASSERT_FALSE(SecureStore::HasKey("LocalVersion"));
+  Reopen();
+  ExpectWholeSample();
 }
 
 TEST_F(SecureStoreTest, EverySaveUsesAFreshNonce) {
@@ -107,6 +155,18 @@
   EXPECT_FALSE(SecureStore::HasKey("LocalVersion"));  // the keyless write did nothing
 }
 
+TEST_F(SecureStoreTest, DeletingWithoutAKeyChangesNothing) {
+  SaveSample();  // leaves no key set
+  const std::string original = ReadFile(file());
+  SecureStore::DeleteKey("LocalVersion");
+  SecureStore::DeleteAll();
+  EXPECT_FALSE(SecureStore::Save());
+  EXPECT_EQ(ReadFile(file()), original);
+
+  SecureStore::SetKey(kKey);
+  ExpectWholeSample();
+}
+
 TEST_F(SecureStoreTest, ChangingTheKeySavesPendingChangesUnderTheOldKey) {
   SecureStore::SetKey(kKey);
   SecureStore::SetString("zv_game_evn_key", "{}");
@@ -120,4 +180,18 @@
   EXPECT_EQ(SecureStore::GetString("zv_game_evn_key"), "{}");
 }
 
+TEST_F(SecureStoreTest, ChangingTheKeySavesAPendingDeletionUnderTheOldKey) {
+  SaveSample();
+  SecureStore::SetKey(kKey);
+  SecureStore::DeleteKey("LocalVersion");
+  SecureStore::SetKey("rotated");
+  // This read fails under the new key and moves the file aside; the old key gets it back below.
+  EXPECT_FALSE(SecureStore::HasKey("KEY_SERVER_EVENT_GROUP_ID"));
+  fs::rename(aside(), file());
+  Reopen();
+  EXPECT_FALSE(SecureStore::HasKey("LocalVersion"));
+  // Shows that the file was really read, since an empty store would pass the check above.
+  EXPECT_EQ(SecureStore::GetInt("KEY_SERVER_EVENT_GROUP_ID"), 42);
+}
+
 }  // namespace
